The scripted engine holds one recognition answer and remembers only the latest recognition call. If the wrapper recognizes more than once while a test is not in control, every call gets the same text or the same failure, and the points and buffer size of the earlier calls are lost. A test should be able to line up different answers, failures included, for successive recognitions, see how many are still unused, and afterwards inspect each recognition call in order: which export was called, with which points and which text size. Tests that set a single answer and read the latest call must keep working unchanged.

The fake keeps its recognition script in two fields of `Engine`, `text` and `recognize_result`, and its recognition record in two more, `points` and `text_size`. `FakePenlore_SetText` overwrites the first pair, and each recognition overwrites the second pair. So the fake describes one answer and one call, however many recognitions actually happen. The only record of recognitions that accumulates is the `calls` counter, which says how often an export ran but not what it received.

That is enough while a test drives one recognition at a time, because it can call `FakePenlore_SetText` again between two of them. It stops being enough when the wrapper makes several engine calls inside one request, or when a worker thread makes them. The test then has no safe moment to change the script, and by the time it looks at the record only the last call is left. A failure followed by a success, for instance, cannot be scripted for such a run.

A small example shows the loss on the answering side. Suppose a test sets the single unit 0x4E2D with result 1, then sets 0x597D with result 1, and then lets two recognitions run. Under the present code the second `FakePenlore_SetText` has erased the first, so both recognitions write 0x597D. With a queue, the test queues 0x4E2D and then 0x597D. The first recognition writes 0x4E2D, the second writes 0x597D, and a third falls back to whatever `FakePenlore_SetText` holds.

The recording side loses data in the same way. If the first call passes the points (1, 2) and (3, 4) and the second passes (5, 6), `FakePenlore_Points` now reports a count of 1 and the values 5, 6, and nothing can bring back the first call. With a list of calls, index 0 gives a count of 2 with 1, 2, 3, 4, and index 1 gives a count of 1 with 5, 6. `FakePenlore_Points` still reports the latter, since it means the latest call.

I therefore want two small types. `Answer` pairs the text units with the result, because the two are always set together. `Writing` holds what one recognition call was given: the export name, the points and the text size. `Engine` then has a standing `Answer`, a `std::deque` of queued ones, and a `std::vector` of `Writing`. A deque fits because answers are added at the back and taken from the front.

I keep the standing answer rather than turning `FakePenlore_SetText` into a queue of its own. Its present meaning is that the text answers every recognition until it is replaced, and existing tests probably depend on that for repeated calls. The queued answers simply take precedence while there are any. Calling `FakePenlore_SetText` leaves the queue as it is, so the order in which a test calls the two controls does not matter.

Another option would be to let a test register a callback that computes each answer. It would be more flexible, but test code would then run inside the engine call, possibly on a worker thread, and every test would have to keep its own record. Plain data handed over in advance matches the existing text and prediction controls, which take a pointer, a count and a result.

`Recognize` and `Inkr_Recognize` each repeat the same opening steps: count the call, store the points and the text size, return -2 when the engine is not running, and return a negative scripted result. Adding the queue to both copies would invite them to drift apart, so I move those steps into one helper, `TakeAnswer`, which returns the `Answer` to use. Each recognizer then has a single check, `answer.result < 0`, which covers the stopped engine and the scripted failure alike.

The order inside the helper matters. The call is recorded before the `running` check, as it is now, so a recognition on a stopped engine still leaves its points behind. The queue is touched only after that check. A stopped engine returns -2 without using up an answer, so a test that queues texts and has one premature call still gets its first text on the first recognition that reaches a running engine. A queued failure, by contrast, is an answer and is used up: queueing -5 and then a text gives -5 once and then the text.

What the two recognizers do with the answer stays the same. `Recognize` still writes the ranges, the terminating zero when there is room, and the line length, and it returns the scripted result. `Inkr_Recognize` still copies at most `text_size` units and returns how many it copied. I take the `Answer` by value because a queued one has to leave the deque before the units are copied out. Copying the standing one costs nothing that matters in a test.

The stored name can be a `const char*`, since every recognizer passes a string literal. That also keeps the pointer returned to a test valid when the vector of calls grows. The point buffers are safe for the same reason: growing the vector moves each `Writing`, and a moved `std::vector` keeps its storage. This is slightly better than today, where the next call may overwrite the buffer that `FakePenlore_Points` returned.

An index outside the list needs a defined answer, because a test that expects more calls than happened should fail on a comparison and not crash. `WritingAt` returns a blank `Writing` in that case, with an empty name, no points and a text size of 0. The two existing getters ask for the last index, which is -1 before any recognition, and so report a count of 0 and a size of 0, exactly as they do now.

Threading needs no new lock. `Visit` exists to detect two callers inside the engine at once, and both recognizers still create it before they touch any state. If the wrapper serializes its calls, the deque and the vector are as safe as the `points` vector is today. A test should read the record and fill the queue while no recognition is in progress, which already applies to the present controls.

Tests built on this should pin down the sequence, not just its end. One case queues a failure and then a text, runs two recognitions, and checks both outcomes and that no queued text is left. Another runs two recognitions with different points and checks name, points and text size at both indexes. A third leaves the queue empty and confirms that `FakePenlore_SetText` still answers repeated calls. The new controls are additional exports, so tests that bind only the old names are not affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
@@ -13,19 +14,31 @@
 
 namespace {
 
+// One scripted recognition answer: a negative `result` fails the call and leaves `text` unused.
+struct Answer {
+  std::vector<uint16_t> text;  // written verbatim into the caller's text buffer
+  int result = 0;
+};
+
+// What one recognition call was given.
+struct Writing {
+  const char* name = "";        // the export that was called, always a literal
+  std::vector<int16_t> points;  // x, y, x, y ...
+  int text_size = 0;
+};
+
 struct Engine {
   bool running = false;
   const void* model = nullptr;
   std::string model_bytes;
   int init_result = 0;
-  std::vector<uint16_t> text;  // written verbatim into the caller's text buffer
-  int recognize_result = 0;
+  Answer standing;            // answers a recognition that finds nothing queued
+  std::deque<Answer> queued;  // each answers one recognition, first in, first out
   std::vector<std::pair<int, int>> params;
-  std::vector<int16_t> points;       // x, y, x, y ...
+  std::vector<Writing> writings;     // every recognition call, oldest first
   std::vector<uint16_t> prediction;  // Inkr_Predict's answer
   int predict_result = -1;
   std::vector<uint16_t> context;  // the last context Inkr_Predict was given
-  int text_size = 0;
   std::map<std::string, int> calls;
 };
 
@@ -48,24 +61,42 @@
   ~Visit() { inside.fetch_sub(1); }
 };
 
+// What every recognizer does first: records the call, then takes the answer to it. A stopped
+// engine answers -2 and leaves the queue alone.
+Answer TakeAnswer(const char* name, const int16_t* points, int count, int text_size) {
+  Engine& e = E();
+  e.calls[name]++;
+  e.writings.push_back({name, std::vector<int16_t>(points, points + 2 * count), text_size});
+  if (!e.running) return {{}, -2};
+  if (e.queued.empty()) return e.standing;
+  Answer answer = std::move(e.queued.front());
+  e.queued.pop_front();
+  return answer;
+}
+
+// The recognition call at `index`, or a blank one when there was no such call.
+const Writing& WritingAt(int index) {
+  static const Writing none{};
+  const std::vector<Writing>& writings = E().writings;
+  if (index < 0 || index >= static_cast<int>(writings.size())) return none;
+  return writings[index];
+}
+
 int Recognize(const char* name, const int16_t* points, int count, uint16_t* text, int text_size,
               uint16_t* range_a, uint16_t* range_b, uint16_t* line_count, uint16_t* lines) {
   Visit visit;
-  Engine& e = E();
-  e.calls[name]++;
-  e.points.assign(points, points + 2 * count);
-  e.text_size = text_size;
-  if (!e.running) return -2;
-  if (e.recognize_result < 0) return e.recognize_result;
-  for (size_t i = 0; i < e.text.size() && static_cast<int>(i) < text_size; ++i) {
-    text[i] = e.text[i];
+  const Answer answer = TakeAnswer(name, points, count, text_size);
+  if (answer.result < 0) return answer.result;
+  const std::vector<uint16_t>& units = answer.text;
+  for (size_t i = 0; i < units.size() && static_cast<int>(i) < text_size; ++i) {
+    text[i] = units[i];
     if (range_a) range_a[i] = static_cast<uint16_t>(2 * i);
     if (range_b) range_b[i] = static_cast<uint16_t>(2 * i + 1);
   }
-  if (static_cast<int>(e.text.size()) < text_size) text[e.text.size()] = 0;
+  if (static_cast<int>(units.size()) < text_size) text[units.size()] = 0;
   *line_count = 1;
-  lines[0] = static_cast<uint16_t>(e.text.size());
-  return e.recognize_result;
+  lines[0] = static_cast<uint16_t>(units.size());
+  return answer.result;
 }
 
 }  // namespace
@@ -74,10 +105,17 @@
 
 FAKE_API void FakePenlore_SetInitResult(int rc) { E().init_result = rc; }
 // `units` UTF-16 units (zeros included) go into the text buffer; `result` is returned.
+// This answers every recognition that finds nothing queued.
 FAKE_API void FakePenlore_SetText(const uint16_t* units, int count, int result) {
-  E().text.assign(units, units + count);
-  E().recognize_result = result;
-}
+  E().standing.text.assign(units, units + count);
+  E().standing.result = result;
+}
+// The same for one recognition only: queued texts are used up in order, before the one above.
+FAKE_API void FakePenlore_QueueText(const uint16_t* units, int count, int result) {
+  E().queued.push_back({std::vector<uint16_t>(units, units + count), result});
+}
+// How many queued texts no recognition has used yet.
+FAKE_API int FakePenlore_QueuedTexts() { return static_cast<int>(E().queued.size()); }
 FAKE_API int FakePenlore_Calls(const char* name) { return E().calls[name]; }
 FAKE_API const char* FakePenlore_Model(int* size) {
   *size = static_cast<int>(E().model_bytes.size());
@@ -93,11 +131,23 @@
   }
   return static_cast<int>(E().params.size());
 }
+// The recognition calls so far, failed ones included; index 0 is the oldest. An index without
+// a call gives an empty name, no points and a text size of 0.
+FAKE_API int FakePenlore_Writings() { return static_cast<int>(E().writings.size()); }
+FAKE_API const char* FakePenlore_WritingName(int index) { return WritingAt(index).name; }
+FAKE_API const int16_t* FakePenlore_WritingPoints(int index, int* count) {
+  const Writing& writing = WritingAt(index);
+  *count = static_cast<int>(writing.points.size() / 2);
+  return writing.points.data();
+}
+FAKE_API int FakePenlore_WritingTextSize(int index) { return WritingAt(index).text_size; }
+// The latest recognition call.
 FAKE_API const int16_t* FakePenlore_Points(int* count) {
-  *count = static_cast<int>(E().points.size() / 2);
-  return E().points.data();
-}
-FAKE_API int FakePenlore_TextSize() { return E().text_size; }
+  return FakePenlore_WritingPoints(FakePenlore_Writings() - 1, count);
+}
+FAKE_API int FakePenlore_TextSize() {
+  return FakePenlore_WritingTextSize(FakePenlore_Writings() - 1);
+}
 FAKE_API int FakePenlore_Overlaps() { return overlaps.load(); }
 
 // ---- the engine's exports ----
@@ -125,14 +175,10 @@
 // returned (or the scripted failure).
 FAKE_API int Inkr_Recognize(const int16_t* points, int count, uint16_t* text, int text_size) {
   Visit visit;
-  Engine& e = E();
-  e.calls["Inkr_Recognize"]++;
-  e.points.assign(points, points + 2 * count);
-  e.text_size = text_size;
-  if (!e.running) return -2;
-  if (e.recognize_result < 0) return e.recognize_result;
-  int n = std::min(static_cast<int>(e.text.size()), text_size);
-  for (int i = 0; i < n; ++i) text[i] = e.text[i];
+  const Answer answer = TakeAnswer("Inkr_Recognize", points, count, text_size);
+  if (answer.result < 0) return answer.result;
+  int n = std::min(static_cast<int>(answer.text.size()), text_size);
+  for (int i = 0; i < n; ++i) text[i] = answer.text[i];
   return n;
 }
 
